The warnings about theme names that match no class and about custom keywords a plug-in cannot use are awkward to maintain. The rule for cutting a long name and marking the cut is written out twice, and the keyword warning repeats the joining of its parts by hand. Each rule should be stated once, so that wording changes stay consistent. The warnings' text must stay exactly as it is.

Two warnings quote a name that may be long: the one for a theme line that names no class, and the part of the keyword warning about words longer than the plug-in can match. Both spell out the same expression, which takes the first 40 bytes, passes them through shownText, and closes with an ellipsis and quote or with a plain quote depending on whether size() is above 40. The number 40 therefore stands twice in each expression, and changing one copy without the others would give a cut without its mark or a mark without a cut.

The keyword warning has a second repetition. It is built from up to three parts, and the second and third each test whether warning is empty before appending "; ". The first part assigns instead of appending, which is right only because it comes first. The too-long part also goes through a pointer that is null when tooLong is 0, although that pointer is used only inside the branch where tooLong is above 0.

I put the quoting into a small function beside firstLineOf in the unnamed namespace, because two member functions need it and it uses no Session state. This also leaves the class declaration alone. The joining is needed in one function only, so a local lambda that captures warning is enough. Collecting the parts in a vector and joining them at the end would also work, but it needs another loop for at most three strings. With the lambda, the three parts no longer depend on their order for correct punctuation, and the too-long word can be indexed directly inside its branch.

The part about words that hold a blank differs from the other two quotations: it cuts at 40 bytes but adds no ellipsis. Using the shared function there would change what a user reads for a longer word, so I keep that expression and only route the part through the lambda. The dropped-keyword part quotes its word uncut, and that stays too. Whether these differences are intended is a separate question from this cleanup.

For a theme name of 45 letters "a" on line 3, the present code reports "line 3: warning: no class is named '", then 40 letters and "...'"; the new code gives the same text. A name of exactly 40 bytes gets only the closing quote in both. If no keyword is dropped, one is too long and "foo bar" is the single word with a blank, the too-long part comes first without a separator, followed by "; 1 word holds a blank and can never match, the first 'foo bar'", before and after. A test should pin down names of 40 and 41 bytes, a warning with a single part, one with all three parts, and a word with a blank that is longer than 40 bytes, which must still end without an ellipsis.

@@ -12,6 +12,11 @@
 namespace hue::host {
 
 namespace {
+
+// A name as a warning quotes it: cut after 40 bytes, with "..." where it was cut.
+std::string quotedStart(const std::string& name) {
+    return "'" + shownText(name.substr(0, 40)) + (name.size() > 40 ? "...'" : "'");
+}
 
 // The first line of a file that is not read through an Input, as far as
 // the first 4 KB hold it.
@@ -130,8 +135,8 @@
     for (const ThemeName& entry : themeNames_) {
         if (hostClassNumber(entry.name) >= 0 || knownClasses_.count(entry.name) != 0) continue;
         if (++unknown > shown) continue;
-        report(options_.themeFile, "line " + std::to_string(entry.line) + ": warning: no class is named '" +
-                                       shownText(entry.name.substr(0, 40)) + (entry.name.size() > 40 ? "...'" : "'"));
+        report(options_.themeFile,
+               "line " + std::to_string(entry.line) + ": warning: no class is named " + quotedStart(entry.name));
     }
     if (unknown > shown)
         report(options_.themeFile, "warning: " + std::to_string(unknown - shown) + " more lines name no class");
@@ -148,29 +153,23 @@
     }
     const KeywordReport facts = keywordReport(plugin.name(), rules, true, keywords_);
     std::string warning;
-    if (facts.dropped > 0) {
-        warning = "keeps " + std::to_string(facts.kept) + " custom keywords and drops " +
-                  std::to_string(facts.dropped) + ", from '" + shownText(keywords_[facts.kept]) + "' on";
-    }
-    const std::size_t tooLong = facts.tooLong;
-    const std::string* first = tooLong > 0 ? &keywords_[facts.firstTooLong] : nullptr;
-    if (tooLong > 0) {
-        if (!warning.empty()) warning += "; ";
-        warning += std::to_string(tooLong) + (tooLong == 1 ? " word is" : " words are") + " longer than the " +
-                   std::to_string(facts.longest) + " characters it can match, the first '" +
-                   shownText(first->substr(0, 40)) + (first->size() > 40 ? "...'" : "'");
-    }
+    const auto add = [&warning](const std::string& part) { warning += (warning.empty() ? "" : "; ") + part; };
+    if (facts.dropped > 0)
+        add("keeps " + std::to_string(facts.kept) + " custom keywords and drops " + std::to_string(facts.dropped) +
+            ", from '" + shownText(keywords_[facts.kept]) + "' on");
+    if (facts.tooLong > 0)
+        add(std::to_string(facts.tooLong) + (facts.tooLong == 1 ? " word is" : " words are") + " longer than the " +
+            std::to_string(facts.longest) + " characters it can match, the first " +
+            quotedStart(keywords_[facts.firstTooLong]));
     std::size_t blank = 0;
     const std::string* firstBlank = nullptr;
     for (const std::string& word : keywords_) {
         if (keywordProblem(word) == nullptr) continue;
         if (blank++ == 0) firstBlank = &word;
     }
-    if (blank > 0) {
-        if (!warning.empty()) warning += "; ";
-        warning += std::to_string(blank) + (blank == 1 ? " word holds" : " words hold") +
-                   " a blank and can never match, the first '" + shownText(firstBlank->substr(0, 40)) + "'";
-    }
+    if (blank > 0)
+        add(std::to_string(blank) + (blank == 1 ? " word holds" : " words hold") +
+            " a blank and can never match, the first '" + shownText(firstBlank->substr(0, 40)) + "'");
     if (!warning.empty()) report(subject, "warning: " + warning);
 }
 
